When a window ends up in the wrong place, nothing shows how its position was chosen: which frame margins were used, whether the window system reported different ones later, or whether the window was moved again or could not be placed. Make these placement decisions traceable in diagnostic output that can be switched on without rebuilding and is silent by default. Placement itself must not change.

FrameKeeper makes its decisions silently. In place() the margins come from one of three sources: what knownFrameMargins reports, what lastMargins_ remembers, or the caller's likelyMargins. The choice leaves no trace outside the object. If frameTopLeft returns no position, the move is simply skipped. eventFilter is just as quiet: it stores the reported margins, clears pending_ and perhaps moves the window a second time. A misplaced window therefore looks the same whether the guess was poor, the frame report never came or no position could be computed.

I want a record at both steps, because either one alone is ambiguous. The first should give the position together with the margins and their source. The second should give the margins the window system reports, the event that revealed them, and the outcome of the pending placement. A Qt logging category suits this, since it can be enabled at run time through QT_LOGGING_RULES. I set its default threshold to QtWarningMsg, so the debug messages stay off until someone asks for them. Plain qDebug calls would print for everyone, and runGuarded with its error box is meant for failed handlers, not for tracing.

Suppose a window reports empty margins but lastMargins_ holds (8, 31, 8, 8). Today place() uses the remembered margins and leaves pending_ false, with no sign of that choice. With tracing on, the same move is preceded by a message that calls the margins "remembered" and shows their values. Now suppose a placement is pending, the frame stands at (760, 370) and the recomputed position is (752, 350). Today the window jumps without explanation. The trace will state both points, and the move itself is the same.

Move and Resize events arrive often, so I report margins only when they differ from lastMargins_. That comparison has to come before the assignment. It also catches a frame whose margins change later, which the existing first flag would miss. Each message goes out before the corresponding move() call, because move() may deliver events back into this filter and the output should keep the order of the decisions. I stream the widget pointer rather than only the object name: the main window and another window are both set up as "TForm1", so the name alone would not tell them apart.

The conditions for moving stay as they are: place() moves whenever it has a position, and the pending branch moves only when that position differs from the current frame corner. Callers such as the help window, which passes the asking window's margins as the likely ones, need no change. A test could enable the core.windowframe category, install a message handler and check that an unframed window's placement names "likely" margins. It should also check that nothing is printed under the default rules. Exact margin values should not be pinned down, because they depend on the window system.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -47,6 +48,10 @@
     }
 };
 
+// How window frames are placed and what margins the window system reports for them. Silent
+// unless switched on, as with QT_LOGGING_RULES="core.windowframe.debug=true".
+Q_LOGGING_CATEGORY(frameLog, "core.windowframe", QtWarningMsg)
+
 // Keeps one window's placement until the window system has framed it, then places it again
 // with the frame margins it reports.
 class FrameKeeper : public QObject {
@@ -67,11 +72,22 @@
         // Shown again, a window may not report its frame until it next moves: the frame it had
         // is the frame it gets.
         QMargins known = knownFrameMargins(window_);
-        if (known.isNull())
+        const char* source = "reported";
+        if (known.isNull()) {
             known = lastMargins_;
+            source = "remembered";
+        }
         pending_ = known.isNull();
-        if (const auto topLeft = frameTopLeft(pending_ ? likelyMargins : known))
+        if (pending_)
+            source = "likely";
+        const QMargins margins = pending_ ? likelyMargins : known;
+        if (const auto topLeft = frameTopLeft(margins)) {
+            qCDebug(frameLog) << &window_ << "placed at" << *topLeft << "with" << source
+                              << "margins" << margins;
             window_.move(*topLeft);
+        } else {
+            qCDebug(frameLog) << &window_ << "not placed: no screen or no placement given";
+        }
     }
 
     void setFramed(std::function<void(const QMargins&)> framed) { framed_ = std::move(framed); }
@@ -85,14 +101,25 @@
         if (margins.isNull())
             return false;
         const bool first = lastMargins_.isNull();
+        if (margins != lastMargins_)
+            qCDebug(frameLog) << &window_ << "framed with margins" << margins << "at"
+                              << event->type();
         lastMargins_ = margins;
         if (first && framed_)
             framed_(margins);
         if (pending_) {
             pending_ = false;
             const auto topLeft = frameTopLeft(knownFrameMargins(window_));
-            if (topLeft && *topLeft != window_.frameGeometry().topLeft())
+            const QPoint current = window_.frameGeometry().topLeft();
+            if (!topLeft) {
+                qCDebug(frameLog) << &window_
+                                  << "not placed again: no screen or no placement given";
+            } else if (*topLeft != current) {
+                qCDebug(frameLog) << &window_ << "moved from" << current << "to" << *topLeft;
                 window_.move(*topLeft);
+            } else {
+                qCDebug(frameLog) << &window_ << "already in place at" << current;
+            }
         }
         return false;
     }
